CountSpacings promises a count for every spacing from minLag to maxLag, but it only works when that range is narrower than the transform it uses. Once maxLag - minLag reaches 131072, the call either never returns or reads outside the maps. Just below that width, it returns correct counts, but only after a transform for almost every single start position. Wide ranges should give correct counts in reasonable time, including when maxLag lies at or beyond n, where the counts are simply zero. Ranges that work today must keep their results, and working memory should not grow with the range, apart from the returned counts.

CountSpacings sends any range of more than kPairwiseLimit spacings to CountByTransform, which works with a transform of m = 2^17 = 131072 points. It computes span = maxLag - minLag and block = m - span, then moves origin forward by block until it reaches n. The relation block + span = m is what stops the correlation from wrapping, so it has to stay. What is missing is a check that block remains a useful positive number, and neither CountSpacings nor CountByTransform makes one.

Take n = 300000, minLag = 2000 and maxLag = 133072. Then span is 131072 and block is 0. startsHere becomes 0, std::none_of over an empty range returns true, and the loop continues with origin += 0, so the call never ends. With maxLag = 140000, span is 138000 and block is -6928. Now std::none_of receives an end pointer that lies before its begin pointer, which is undefined behaviour and in practice walks out of the starts map.

The widths just below the limit are also poor. With span = 131071, block is 1, so each start that is set costs two transforms of 131072 points to count that one position. The result is right, but the cost grows with the number of pulses in the worst possible way. A guard that only rejects block <= 0 would therefore leave part of the problem in place, and it would also break the declared contract, which puts no limit on the width of the range.

One alternative is to pick a larger transform as the range widens. That keeps a single pass, but x and z each hold m complex doubles, so the working memory would grow with the range, and the declaration describes blocks through a transform of 2^17 points using a few megabytes. I prefer to keep the transform size and divide the spacings instead. Counts for different spacings are independent, so a wide range can be counted as several adjacent narrower ones, each filling its own stretch of the result.

I cap one part at half the points, kTransformLimit = 65536 spacings. A full part then has span = 65535 and block = 65537, so every pass handles at least that many start positions per block and origin always moves forward. To let a part write into the middle of the result, CountByTransform and CountPairwise take a pointer to the count of their own minLag instead of the whole vector. Their existing indexing by distance from minLag works on a pointer as it is. The Fft object moves out to CountSpacings and is passed in, because its tables would otherwise be built again for each part.

Two limits keep the parts from doing pointless work. A spacing of n or more cannot fit in the maps, so I clip the range at n - 1 before choosing a method, and the counts past it keep their initial 0. Inside CountByTransform, a start at position n - minLag or later has no end below n for any spacing of the part, so the loop over origin can stop there. That matters more for later parts, whose first spacing is large. CountPairwise already uses the same bound in b + minLag < n.

With the first example, lags is 131073 and splits into three parts: 2000 to 67535, 67536 to 133071, and 133072 alone. If the maps hold one start at 10 and one end at 133082, the last part has span 0, finds the pair in its first block and writes 1 at index 131072 of the result. All other counts are 0. Under the present code this call does not return.

The ranges the program uses today should see no difference in their counts. A range of 2000 to 40000 has span 38000, which fits in one part, so block is still 93072 and the correlation is the same. Ranges of up to 256 spacings still go to CountPairwise. A wide range over short maps may now be counted pair by pair after the clipping, which gives the same integers because the maps hold only 0 and 1.

A test should compare a range wider than 131072 with counts made by a plain double loop over a sparse pair of maps. It should place pairs at the last spacing of one part and the first of the next, here 67535 and 67536, since an offset error would show there. It is also worth pinning the exact width at which block is 0 today, and a maxLag beyond n, where the result must keep its full length and end in zeros.

@@ -12,9 +12,14 @@
 
 constexpr int kLog2Points = 17;
 constexpr int kPairwiseLimit = 256;  // spacings counted pair by pair up to this many
+// Spacings counted in one pass of transforms at most: half the points, so that
+// the other half is left for the start positions of each block.
+constexpr int kTransformLimit = 1 << (kLog2Points - 1);
 
+// This and CountByTransform add the count of spacing a to counts[a - minLag],
+// for minLag <= a <= maxLag.
 void CountPairwise(const std::uint8_t* starts, const std::uint8_t* ends, int n, int minLag, int maxLag,
-                   std::vector<std::int64_t>& counts) {
+                   std::int64_t* counts) {
   for (int b = 0; b + minLag < n; ++b) {
     if (!starts[b]) continue;
     const int last = std::min(maxLag, n - 1 - b);
@@ -26,16 +31,19 @@
 // positions it can reach; B + span fits the transform, so nothing wraps.
 // Both maps go into one transform (starts real, ends imaginary) and are
 // told apart by the symmetry of real inputs.
-void CountByTransform(const std::uint8_t* starts, const std::uint8_t* ends, int n, int minLag, int maxLag,
-                      std::vector<std::int64_t>& counts) {
-  const Fft fft(kLog2Points);
+// Takes at most kTransformLimit spacings: B shrinks as span grows, and a span
+// of the whole transform would leave no start positions at all.
+void CountByTransform(const Fft& fft, const std::uint8_t* starts, const std::uint8_t* ends, int n, int minLag,
+                      int maxLag, std::int64_t* counts) {
   const int m = fft.size();
   const int span = maxLag - minLag;
   const int block = m - span;
   std::vector<std::complex<double>> x(static_cast<std::size_t>(m));
   std::vector<std::complex<double>> z(static_cast<std::size_t>(m));
-  for (int origin = 0; origin < n; origin += block) {
-    const int startsHere = std::min(block, n - origin);
+  // A start at this position or later has no end below n, even at minLag.
+  const int startLimit = n - minLag;
+  for (int origin = 0; origin < startLimit; origin += block) {
+    const int startsHere = std::min(block, startLimit - origin);
     if (std::none_of(starts + origin, starts + origin + startsHere, [](std::uint8_t s) { return s != 0; })) continue;
     for (int j = 0; j < m; ++j) {
       const double start = j < startsHere ? starts[origin + j] : 0.0;
@@ -67,10 +75,21 @@
                                         int minLag, int maxLag) {
   std::vector<std::int64_t> counts(static_cast<std::size_t>(maxLag - minLag + 1), 0);
   if (n <= minLag) return counts;
-  if (maxLag - minLag < kPairwiseLimit) {
-    CountPairwise(starts, ends, n, minLag, maxLag, counts);
-  } else {
-    CountByTransform(starts, ends, n, minLag, maxLag, counts);
+  // Spacings of n or more fit nowhere in the maps; their counts stay 0.
+  const int lastLag = std::min(maxLag, n - 1);
+  const int lags = lastLag - minLag + 1;
+  if (lags <= kPairwiseLimit) {
+    CountPairwise(starts, ends, n, minLag, lastLag, counts.data());
+    return counts;
+  }
+  // A range too wide for one pass is counted in parts, each of which fills
+  // its own stretch of the counts.
+  const Fft fft(kLog2Points);
+  for (int done = 0; done < lags;) {
+    const int part = std::min(kTransformLimit, lags - done);
+    const int first = minLag + done;
+    CountByTransform(fft, starts, ends, n, first, first + part - 1, counts.data() + done);
+    done += part;
   }
   return counts;
 }
